The capture benchmark reports recording only as totals. The writer comparison gives frames per second over whole runs, so one write that blocks the pushing thread for many frame intervals is averaged away. The pipe delay gives a mean and a worst value, so a single outlier looks like frequent lateness, and pictures that never arrive must be worked out by hand.

Report the median, 95th and 99th percentile for both per-frame times, the longest write, how many writes exceed a frame interval, and how many drawn pictures went missing. Existing counters keep their names and meaning.

A recording at 30 frames per second has a budget of about 33.3 ms for each frame. What matters to a user is whether single frames stay inside that budget, as well as how fast the writer is on average. The present benchmarks mostly answer the second question, and I want them to answer the first one too.

In `run_ours` the clock is read once before `set_state(0)` and once after `set_state(1)`. Everything between those two readings becomes one `wall` value, and the loop calls `stream->write_frame(f)` without timing it. The comment above the function says that clone, flip and swap happen on the pushing thread, followed by the writer's copy, colour conversion and encoding. A slow call therefore holds whoever pushes, and this benchmark has no figure that shows it.

Take a run of 300 frames in which 299 writes take 5 ms and one takes 200 ms, and ignore opening and closing the file. The total is 1695 ms, which gives about 177 frames per second, or 5.9 times real time. That looks excellent, although one write held the thread for six frame intervals. With the new counters the same run shows 5 ms for the median, the 95th and the 99th percentile, 200 ms as the longest write, and one write over the interval.

The delay benchmark has a milder form of the same problem. It keeps `worst`, `sum` and `counted`, so it can report the largest lateness and the mean, but nothing in between. If 188 pictures arrive 1 interval late and 2 arrive 6 intervals late, the present output is a maximum of 6 and a mean of about 1.05. Those two numbers do not say whether the 6 happened once or several times. The new figures for that input are 1 at the median and at the 95th percentile, and 6 at the 99th.

Lost pictures are also hard to see there. `frames_arrived` counts arrivals whose number passes the filter, which skips numbers below 10 and those from 200 upwards. A full run therefore yields 190, but a reader has to know both limits to recognise that 185 means five lost pictures. A picture that arrives twice would raise the count and could hide a loss. I mark each number as seen and count the ones left unmarked, so a duplicate cannot stand in for a missing picture.

Both benchmarks need the same handling of per-frame values, so I put it in one small class, `Spread`, which collects the values and derives the figures from them. The alternative is a second set of running variables beside `worst` and `sum`, but percentiles cannot be built from running sums. A histogram with fixed buckets would also work, yet it would need a bucket width chosen for milliseconds and another for frame intervals. Four runs give 1200 values and the delay run at most a few hundred, so keeping all of them is cheap.

For the percentile I use the nearest-rank rule: the result is always a value that was really measured, never an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 190 values and 99 percent this gives rank 189, and with a single value every percentile from 1 to 100 gives rank 1. Integer arithmetic avoids the case where a product such as 0.95 times a count lands just beside a whole number and shifts the rank by one. An empty `Spread` returns 0, which matches what the delay counters report today when nothing arrived.

The measurement must not disturb what it measures. Each write gains two reads of `steady_clock` and one `push_back` into storage that is reserved before the CPU and wall readings start. That is negligible beside encoding a 1080p picture. Sorting happens only in `percentile`, which is called after the benchmark loop. Merging the values of one run into the totals happens inside the loop, but after both encoders have finished, and the iteration time is set by hand from `a.wall`, so it does not count.

I considered timing the `fwrite` calls to the `ffmpeg` command in the same way, so that both sides would have a spread. I decide against it, because a write to a pipe returns when the pipe has taken the bytes, not when the picture is encoded. Its times would describe the pipe buffer and would invite a false comparison. The new field in `Run` therefore stays empty for the reference, and the counters carry the `ours_` prefix.

`Run` is built with braces from three values in the reference path. Adding the new member last, with its own default initialiser, keeps those expressions valid. The wall time is still read before the CPU time at the end of `run_ours`, as the braced return does now, so those two results keep their meaning.

The first writes of a run are probably slower than the rest, because the encoder may still be setting itself up. I keep them in the spread, since a real recording pays for them as well. They can raise the longest write and the count over the interval, while the median and the 95th percentile should hardly move. The delay benchmark already leaves out its first ten pictures because they pay the start-up, and that rule stays as it is.

The numbers 200 and 10 now matter in several places: drawing, filtering, the size of the table of seen pictures, and the range in which missing ones are counted. I give them names inside the benchmark function so these places cannot drift apart. The number of a picture is stored in one byte of its first pixel, so the count must not pass 256, and I note that beside the constant. The condition `n < 0 || n >= 200 || n < 10` becomes two comparisons, because a number below 10 already covers the negative one.

One limit of the missing count should be kept in mind. The benchmark waits 100 ms after the last drawn picture and then stops the streamer, so a picture still on its way at that moment counts as missing. I think that is right for this purpose, because such a picture does not reach the recording either. With 190 pictures expected, any arrived picture with the right number sets its own mark and nothing else.

There is no unit test for a benchmark, so the checks are in the output itself. `max_frames_late`, `mean_frames_late` and `frames_arrived` must still appear and follow from the same arrivals as before. The percentiles must rise from the median to the 99th and never pass the maximum. When no picture arrives twice, `frames_arrived` and `frames_missing` must add up to 190 for the single iteration. If `Spread` is ever tested alone, I would pin down the empty case, a single value, and the two examples above.

@@ -1,9 +1,12 @@
 // Recording throughput and CPU of the MP4 writer at 1080p30 against the
 // `ffmpeg` command fed the same frames in the same run and writing the same
 // kind of file (H.264 4:2:0, veryfast, the same key-frame distance,
-// fragmented MP4), and the delay from a drawn pipe frame to the recording's
-// encoder.
-
+// fragmented MP4), how long single frames hold the thread that pushes them
+// into the writer, and the delay from a drawn pipe frame to the recording's
+// encoder. Times of single frames are reported with their percentiles, since
+// a mean hides a stall and a maximum does not tell how rare it is.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +50,58 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured value per frame, and the figures a report takes from them; each
+// figure is 0 without values.
+class Spread {
+public:
+  void reserve(std::size_t n) { values_.reserve(n); }
+  void add(double value) { values_.push_back(value); }
+  void add(const Spread& other) { values_.insert(values_.end(), other.values_.begin(), other.values_.end()); }
+
+  int count() const { return static_cast<int>(values_.size()); }
+  // How many values are greater than `limit`.
+  int above(double limit) const {
+    return static_cast<int>(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+  double mean() const {
+    if (values_.empty()) {
+      return 0;
+    }
+    double sum = 0;
+    for (const double v : values_) {
+      sum += v;
+    }
+    return sum / static_cast<double>(values_.size());
+  }
+  // The smallest measured value that at least `percent` (1 to 100) of all
+  // values do not exceed (the nearest rank, nothing interpolated).
+  double percentile(unsigned percent) const {
+    if (values_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  double worst() const { return percentile(100); }
+
+private:
+  std::vector<double> values_;
+};
+
+// Sets the counters `<name>_p50`, `<name>_p95` and `<name>_p99`.
+void report_percentiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+  for (const unsigned percent : {50u, 95u, 99u}) {
+    state.counters[name + "_p" + std::to_string(percent)] = spread.percentile(percent);
+  }
+}
+
 struct Run {
   double wall = 0;     // seconds
   double cpu = 0;      // seconds of the encoding process
   double feed_cpu = 0; // seconds this process spent feeding the command (reference only)
+  Spread write_ms{};   // milliseconds each write_frame held the pushing thread (ours only)
 };
 
 std::string out_path(const char* name) {
@@ -98,6 +149,8 @@
 // One run of frames_per_run frames.
 Run run_ours(std::vector<media::VideoFrame>& pushed, const std::string& path) {
   auto sink = kelvo::create_file_sink(path, hd_info(0), {});
+  Spread write_ms;
+  write_ms.reserve(frames_per_run);
   const double cpu0 = cpu_seconds(RUSAGE_SELF);
   const auto start = Clock::now();
   sink->set_state(0);
@@ -105,10 +158,13 @@
   for (int i = 0; i < frames_per_run; ++i) {
     media::VideoFrame& f = pushed[i % distinct];
     f.meta.time_stamp = i * 1'000'000LL / 30;
+    const auto before = Clock::now();
     stream->write_frame(f);
+    write_ms.add(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
   sink->set_state(1);
-  return Run{std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds(RUSAGE_SELF) - cpu0, 0};
+  return Run{std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds(RUSAGE_SELF) - cpu0, 0,
+             std::move(write_ms)};
 }
 
 // The reference: the ffmpeg command encoding the same frames from a pipe into
@@ -168,6 +224,7 @@
     state.SetIterationTime(a.wall);
     ours.wall += a.wall;
     ours.cpu += a.cpu;
+    ours.write_ms.add(a.write_ms);
     ref.wall += b.wall;
     ref.cpu += b.cpu;
     ref.feed_cpu += b.feed_cpu;
@@ -181,6 +238,12 @@
   state.counters["ffmpeg_cpu_ms_per_frame"] = 1000.0 * ref.cpu / n;
   state.counters["feed_cpu_ms_per_frame"] = 1000.0 * ref.feed_cpu / n;
   state.counters["cpu_ratio"] = ours.cpu / ref.cpu;
+  // Single writes, over all iterations: one longer than a frame interval holds
+  // the pushing thread past the time of the next frame. The command has no
+  // such figure: a write to its pipe ends before the picture is encoded.
+  report_percentiles(state, "ours_write_ms", ours.write_ms);
+  state.counters["ours_write_ms_max"] = ours.write_ms.worst();
+  state.counters["ours_writes_over_interval"] = ours.write_ms.above(1000.0 / 30.0);
   std::filesystem::remove(ours_path);
   std::filesystem::remove(ref_path);
 }
@@ -234,7 +297,9 @@
   auto ctx = device->create_immediate_context();
   constexpr std::uint32_t w = 1280, h = 720;
   std::vector<std::shared_ptr<backend::Texture>> textures;
-  for (int k = 0; k < 200; ++k) {
+  constexpr int pictures = 200; // each numbered in one byte of its first pixel, so at most 256
+  constexpr int warm_up = 10;   // the first frames pay the start-up and are not counted
+  for (int k = 0; k < pictures; ++k) {
     utils::Image img(utils::ImgSize{w, h}, utils::pixel::rgba8);
     std::memset(img.data.data(), 40, img.data.size());
     img.data[0] = static_cast<std::uint8_t>(k);
@@ -247,8 +312,8 @@
   media::VideoInfo info = hd_info(4'000'000);
   info.size = {w, h};
   const std::string path = out_path("delay.mp4");
-  double worst = 0, sum = 0;
-  int counted = 0;
+  Spread late; // in frame intervals
+  int missing = 0;
   for (auto _ : state) {
     media::MediaManager manager;
     auto arrival = std::make_shared<ArrivalSink>(kelvo::create_file_media_sink(path, info, {}));
@@ -260,7 +325,7 @@
     backend::Screen screen;
     std::vector<Clock::time_point> drawn;
     const auto start = Clock::now();
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < pictures; ++k) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(33'333 * k));
       drawn.push_back(Clock::now());
       filter.process(camera, screen, {{textures[k]}, nullptr});
@@ -268,19 +333,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     streamer->stop();
     std::lock_guard lock(arrival->mutex);
+    std::array<bool, pictures> seen{};
     for (const auto& [n, at] : arrival->arrivals) {
-      if (n < 0 || n >= 200 || n < 10) { // the first frames pay the start-up
+      if (n < warm_up || n >= pictures) {
         continue;
       }
-      const double frames_late = std::chrono::duration<double>(at - drawn[n]).count() * 30.0;
-      worst = std::max(worst, frames_late);
-      sum += frames_late;
-      ++counted;
-    }
-  }
-  state.counters["max_frames_late"] = worst;
-  state.counters["mean_frames_late"] = counted ? sum / counted : 0;
-  state.counters["frames_arrived"] = counted;
+      late.add(std::chrono::duration<double>(at - drawn[n]).count() * 30.0);
+      seen[n] = true;
+    }
+    // By number, so that a picture that arrived twice hides no lost one.
+    missing += static_cast<int>(std::count(seen.begin() + warm_up, seen.end(), false));
+  }
+  state.counters["max_frames_late"] = late.worst();
+  state.counters["mean_frames_late"] = late.mean();
+  report_percentiles(state, "frames_late", late);
+  state.counters["frames_arrived"] = late.count();
+  state.counters["frames_missing"] = missing;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PipeToRecordingDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
